The import history mistakes a failed read for something being absent. If the check for the HISTIMPO table or its IDOPERACAO column fails because of a lock or a lost connection, exports are read as imports, and a destination can be declared ready without being brought up to date. The lookup of a file's last import also ignores a failure to read the undo states, so it can name an import that was undone. Such failures should reach the caller as failures, with the action texts used today. Destinations that really lack the table or the column must keep working, and the plain listing should still show its rows when only the undo states are unreadable.

Both probes, `hasTable` and `hasKindColumn`, return the bare result of `probe.exec`. That gives one `false` for two different situations: the database says that the table or column does not exist, or the database could not answer at all. Everything that branches on these probes treats the second situation as the first. A lock that outlasts the busy timeout or a dropped connection therefore becomes a claim about the schema.

In `select` the claim matters because the kind of each row hangs on it. When `kinds` is false, the query asks for `NULL` in place of `IDOPERACAO`, and the condition that keeps only imports is not appended, even if `importsOnly` is set. If the probe fails once and the main query then succeeds, the caller gets rows whose kind was never read. `Entry::kind` defaults to `Import`, so an export or an undo comes out as an import.

Take a current SQLite destination with one successful export of a file into branch 0001 and no import of it. If the probe fails with "database is locked" and the lock goes away before the main query, the present lines run that query with `NULL` for the kind and without the filter. The export row comes back, and `lastImportOf`, which promises an import and not an export, probably hands it out. With the failure carried along, `select` stops at the probe and returns the lock as its failure. When the probe succeeds, the filter applies and the export is left out, as today.

`ensureTable` has a quieter version of the same problem. Suppose the destination has an old table without `IDOPERACAO` and the first `hasTable` fails briefly. The function goes on to the creation statements, and if those are harmless on an existing table, as the header's word "idempotent" says, nothing fails and it returns `okStatus()`. The column is not added and `utcOnPostgres` is not reached, yet the caller is told that the table is ready. A later write that names the column would then probably fail, far from the cause. The new lines return the probe's failure at once, and the server thread and the menu export both already test the returned `Status`.

The column probe can also blame the wrong thing. If it fails on a table that already has the column, the present code runs `ALTER TABLE ... ADD COLUMN`, which the database refuses because the column exists. If the second probe fails too, the operator is told about that refusal and not about the lock or the lost connection. Returning the first probe's failure gives the real cause and avoids running DDL on a guess.

The third place is the undo state in `select`. When `UndoStore::states` fails, the rows are returned with `undoneBy` empty. For a listing that is tolerable, because the rows themselves are true and only the undo details are missing. For the last-import lookup it is not, because an empty `undoneBy` is exactly what marks an import as still standing. The header of `UndoStore` says that a destination without its tables simply has no states, so a failure here should mean a real database error and not an old destination.

I therefore fail on unreadable states only when `importsOnly` is set and at least one row was found. With no rows, "no such import" is correct whatever the undo states say, so there is no reason to turn that answer into an error. I leave the listing tolerant on purpose: making it fail would take the whole history away from the host window and the command line over a secondary detail. The comment on `importsOnly` has to say this, since the parameter now decides more than which kinds are read.

To tell absence from failure I classify the probe's error. `missingTable` already does this for the main query, with the SQLSTATE 42P01 or SQLite's "no such table". A matching `missingColumn` needs 42703 and "no such column". Asking each database's catalogue instead would need a separate query for SQLite and for PostgreSQL, while the existing probe statement serves both. The two probes differ only in the expression they select, so one helper, `answersFor`, can run the statement and sort the error for both.

The probes become `Result<bool>`, which carries a trap: its `operator bool` says whether there is an answer, not what the answer is. A leftover `!` in front of a probe call would still compile as a condition and would mean something else. So each use has to check the result first and then read `value()`, and the two uses inside `ensureTable` that follow a failed statement need the same care as the first ones.

Those two later probes exist because another server may create the table or add the column at the same moment. That tolerance stays: if the statement fails but the probe then finds what was wanted, the call goes on as it does now. If the second probe says no, or fails itself, I report the error of the original statement, because that is the first thing that went wrong and the better explanation.

The wording for the operator should not shift. Today a persistent failure in `select` is described as "ler o histórico de importações", and `ensureTable` speaks of creating or updating the table. If the helper had one fixed action text, those messages would change merely because the failure is now noticed earlier. I pass the action in from the caller, so `DbError::describe` receives the same words as before.

A test should pin down that a database without the table still lists as empty, and that an old table without `IDOPERACAO` still lists its rows and gains the column from `ensureTable`. For the failures, a second connection holding an exclusive lock on a SQLite file, with a short busy timeout, should make `ensureTable` and `list` return failures. An undo table that cannot be read as expected, beside a successful import, should make `lastImportOf` fail while `list` still returns the row. How best to make `UndoStore::states` fail in a test still has to be checked.

@@ -30,16 +30,33 @@
     return e.nativeErrorCode() == QLatin1String("42P01") || e.text().contains(QLatin1String("no such table"), Qt::CaseInsensitive);
 }
 
-bool hasTable(QSqlDatabase &db)
+bool missingColumn(const QSqlError &e)
+{
+    return e.nativeErrorCode() == QLatin1String("42703") || e.text().contains(QLatin1String("no such column"), Qt::CaseInsensitive);
+}
+
+// Whether HISTIMPO can be asked for `expression`: false when the database says that the table or
+// the column is missing. Any other error (a lock, a lost connection) tells nothing about either and
+// is a failure, described as one of `action`, what the caller was doing.
+Result<bool> answersFor(QSqlDatabase &db, const QString &expression, const QString &action)
 {
     QSqlQuery probe(db);
-    return probe.exec(QStringLiteral("SELECT 1 FROM HISTIMPO WHERE 1 = 0"));
-}
-
-bool hasKindColumn(QSqlDatabase &db)
-{
-    QSqlQuery probe(db);
-    return probe.exec(QStringLiteral("SELECT %1 FROM HISTIMPO WHERE 1 = 0").arg(QLatin1String(kKindColumn)));
+    if (probe.exec(QStringLiteral("SELECT %1 FROM HISTIMPO WHERE 1 = 0").arg(expression)))
+        return true;
+    const QSqlError error = probe.lastError();
+    if (missingTable(error) || missingColumn(error))
+        return false;
+    return Result<bool>::fail(DbError::describe(action, error));
+}
+
+Result<bool> hasTable(QSqlDatabase &db, const QString &action)
+{
+    return answersFor(db, QStringLiteral("1"), action);
+}
+
+Result<bool> hasKindColumn(QSqlDatabase &db, const QString &action)
+{
+    return answersFor(db, QString::fromLatin1(kKindColumn), action);
 }
 
 // Text as both databases store it: PostgreSQL takes no NUL, so one becomes U+FFFD, the character
@@ -122,18 +139,23 @@
     return e;
 }
 
-// `importsOnly`: leaves the exports out (a table without the kind's column holds none).
+// `importsOnly`: leaves the exports out (a table without the kind's column holds none), and fails
+// when it cannot be read whether the imports found were undone; otherwise the rows come without it.
 Result<QList<Entry>> select(QSqlDatabase &db, QString where, const QVariantList &params, int limit,
                             bool importsOnly = false)
 {
     using R = Result<QList<Entry>>;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const bool kinds = hasKindColumn(db);
-    if (kinds && importsOnly)
+    const QString action = QStringLiteral("ler o histórico de importações");
+    const auto kinds = hasKindColumn(db, action);
+    if (!kinds)
+        return R::fail(kinds.failure());
+    if (kinds.value() && importsOnly)
         where += QStringLiteral(" AND (IDOPERACAO IS NULL OR IDOPERACAO = 'I')");
     const QString sql = QStringLiteral("SELECT %1, %2 FROM HISTIMPO%3 ORDER BY DTIMPORTACAO DESC, CDHISTIMPO DESC LIMIT ?")
-                            .arg(QLatin1String(kSelectColumns), kinds ? QLatin1String(kKindColumn) : QLatin1String("NULL"), where);
+                            .arg(QLatin1String(kSelectColumns),
+                                 kinds.value() ? QLatin1String(kKindColumn) : QLatin1String("NULL"), where);
     bool ok = q.prepare(sql);
     if (ok) {
         for (int i = 0; i < params.size(); ++i)
@@ -145,7 +167,7 @@
         // A destination no import has reached since the history came has no table yet.
         if (missingTable(q.lastError()))
             return QList<Entry>();
-        return R::fail(DbError::describe(QStringLiteral("ler o histórico de importações"), q.lastError()));
+        return R::fail(DbError::describe(action, q.lastError()));
     }
     QList<Entry> out;
     while (q.next())
@@ -153,8 +175,12 @@
     q.finish();
     // What can still be undone (one small row per written import, however old).
     const auto states = UndoStore::states(db);
-    if (!states)
+    if (!states) {
+        // A list is still true without it; an import that may have been undone is no last import.
+        if (importsOnly && !out.isEmpty())
+            return R::fail(states.failure());
         return out;
+    }
     QHash<QString, QString> undoneBy;
     for (auto it = states->cbegin(); it != states->cend(); ++it) {
         if (!it->undoneBy.isEmpty())
@@ -224,13 +250,23 @@
 
 Status ensureTable(QSqlDatabase db)
 {
-    if (hasTable(db)) {
-        if (!hasKindColumn(db)) {
+    const QString creating = QStringLiteral("criar a tabela do histórico de importações");
+    const auto table = hasTable(db, creating);
+    if (!table)
+        return Status::fail(table.failure());
+    if (table.value()) {
+        const QString updating = QStringLiteral("atualizar a tabela do histórico de importações");
+        const auto kinds = hasKindColumn(db, updating);
+        if (!kinds)
+            return Status::fail(kinds.failure());
+        if (!kinds.value()) {
             QSqlQuery q(db);
-            // Another server may add it in the meantime: what counts is that it is there.
-            if (!q.exec(QStringLiteral("ALTER TABLE HISTIMPO ADD COLUMN %1 VARCHAR(1)").arg(QLatin1String(kKindColumn)))
-                && !hasKindColumn(db))
-                return Status::fail(DbError::describe(QStringLiteral("atualizar a tabela do histórico de importações"), q.lastError()));
+            if (!q.exec(QStringLiteral("ALTER TABLE HISTIMPO ADD COLUMN %1 VARCHAR(1)").arg(QLatin1String(kKindColumn)))) {
+                // Another server may add it in the meantime: what counts is that it is there.
+                const auto added = hasKindColumn(db, updating);
+                if (!added || !added.value())
+                    return Status::fail(DbError::describe(updating, q.lastError()));
+            }
         }
         return utcOnPostgres(db);
     }
@@ -243,8 +279,11 @@
         }
     }
     // Another server opening the same destination may have made it in the meantime.
-    if (error.isValid() && !hasTable(db))
-        return Status::fail(DbError::describe(QStringLiteral("criar a tabela do histórico de importações"), error));
+    if (error.isValid()) {
+        const auto made = hasTable(db, creating);
+        if (!made || !made.value())
+            return Status::fail(DbError::describe(creating, error));
+    }
     return okStatus();
 }
 
